writeLog() is meant to write the same bytes as encode() would with the generated records added, but the two disagree for a current-variant file without a protocol byte. encode() ends such a file after the magic and adds only the tail. writeLog() still appends records after the magic whenever a start time is set, which it is by default. Make both functions follow one file layout, so that a deliberately broken log has the same bytes either way. writeLog() should also stop holding all of the file's own records in memory as bytes before writing them. Other logs must stay byte-identical.

The file layout is currently known in two places. encode() writes the magic, the protocol byte, the size field, the XML, the start time, the records and the tail. writeLog() does not repeat the first part. It copies the LogFile, clears the copy's records and tail, calls encode() on the copy and takes the result as everything that precedes the records. It then decides for itself whether records follow, and adds the tail last. That decision is where the two functions drift apart.

In encode(), a current-variant file without a protocol returns early, with the magic and the tail only. The returned string does not say that this happened. writeLog() receives the 18 magic bytes and tests only file.t0, which defaults to 0 and therefore counts as set. So it appends the generated records, then the file's own records, directly after the magic. The comment above the encode() call says that encode() stops after the start time, and for this file that is not true.

Here is a small case with values. Take the current variant with protocol set to std::nullopt, the default t0, no own records, a tail of "ab", and generated equal to 2. Today writeLog() writes 18 bytes of magic, two records of 9 bytes each and the 2 tail bytes, which makes 38 bytes. encode() on the same LogFile with those two records in its records vector gives 20 bytes, because it never reaches the records. With a shared layout, writeLog() writes those 20 bytes too.

This matters because these functions exist to make broken files on purpose, and the header promises that writeLog() gives the same bytes as encode() with the generated records added. The fuzz seeds already build a magic-only file through encode(). Someone who makes the same file through writeLog() gets a different kind of broken file without any sign of it, and would then test a parser against the wrong input.

The smallest repair is to extend the condition in writeLog() to test the variant and the protocol as well as t0. It would fix this case, but it would also copy encode()'s early return into a second function. The next change to the layout could separate them again in the same way. I prefer to have the order of the parts, and the conditions under which each part exists, in a single function that both callers run.

That function is a template, writeParts(), over the thing it writes to. loggen::ChunkedFile already offers what it needs: bytes() for the pending bytes, and appendMany() for a counted run of pieces. For encode() I add a small MemoryFile with the same two members, whose appendMany() simply calls the append function count times, plus a take() that moves the string out. I choose a template over a virtual interface because ChunkedFile has no base class and is shared support code that I do not want to touch.

The generated records need a place inside the layout, between the start time and the file's own records. writeParts() therefore takes a callable, leading, and runs it exactly there. writeLog() passes a lambda that calls appendMany() with its TransitionSource, and encode() passes an empty one. Because leading runs only inside the t0 branch, after the early return for a missing protocol, writeLog() no longer needs a condition of its own. The alternative is a count and a source as parameters, but then encode() would have to construct a TransitionSource that it never uses.

There is a second weakness in the same lines of writeLog(). The generated records go through appendMany(), which writes out a chunk whenever the pending bytes reach 1 << 20. The file's own records are appended to out.bytes() in a plain loop, so they all pile up until commit(). One million own records in the current variant mean 9,000,000 pending bytes. The line LogFile head = file also copies the whole records vector, only to clear it on the next line, and it copies the XML as well.

In writeParts() the file's own records go through appendMany() too, with an iterator captured by reference that moves on by one per call. A ChunkedFile then writes them out in chunks as it does the generated ones, and a MemoryFile just appends them. The copy of the LogFile disappears, since nothing has to be cleared any more. The XML still sits in the pending bytes until the first flush, which is acceptable because the caller already holds it as one string.

A normal log must not change. Take a current file with protocol 1, 100 bytes of XML, t0 equal to 1000, three generated records, two own records and no tail. Today writeLog() writes 18 + 1 + 4 + 100 + 8 bytes before the records, then 27 and 18 bytes of records, which is 176 bytes in all. The new layout appends the same fields in the same order and also gives 176. The benchmarks pass the XML and a t0 and leave the protocol alone or use the legacy variant, so their logs keep their bytes.

The legacy variant needs some care because it has neither magic nor protocol byte. The early return must stay inside the branch for Variant::Current, so that a legacy file whose protocol happens to be empty still gets its size, XML and records. A file with t0 unset stops after the XML and then takes its tail, and leading does not run for it. A declaredSize still changes only the size field, while the XML is written whole.

The record widths are also stated twice. appendRecord() writes the offset with a literal 6, followed by the uid and the status, while encode() reserves with a separate literal 9, or 8 for a legacy record. I name the offset width and compute the record size from it and from the sizes of the two Record members, which gives 6 + 2 + 1. A legacy record is one std::uint64_t, so 8. The reservation in encode() therefore stays the same number, and appendRecord() writes the same bytes.

Write failures keep their present handling. ChunkedFile::appendMany() stops as soon as a write has failed, and commit() then cancels the file and returns false. writeParts() may still append the tail to the pending bytes after such a failure, just as writeLog() does today, and those bytes are thrown away. The check of out.ok() right after opening stays where it is, so a path that cannot be opened returns false before any layout work.

A test should compare the file that writeLog() writes with encode() of the same LogFile after transitions() with the same count, nodes and seed has been put in front of its records. The cases that matter are both variants, a missing protocol with a tail, a missing t0 with a tail, and a file with both generated and own records. One case with enough own records to pass 1 << 20 bytes would pin down that chunking does not disturb their order. The comment at the top of the file also has to change, because it says that writeLog() uses encode() for what precedes the records.

@@ -1,10 +1,10 @@
 /*
  * Makes log bytes in memory or streams them to disk, along with repeatable trees and transitions
  * to fill them. treeDocument() runs a one-shot TreeWriter, which recursively appends XML to one
- * string and numbers nodes from one counter. encode() lays out the parts in file order and leaves
- * each record to appendRecord(). writeLog() uses encode() for what precedes the records, then
- * appends records drawn from a TransitionSource. Uids in tree and transitions agree when both get
- * the same node count.
+ * string and numbers nodes from one counter. writeParts() lays out the parts in file order and
+ * leaves each record to appendRecord(). encode() runs it on a MemoryFile, writeLog() on a
+ * loggen::ChunkedFile, with records drawn from a TransitionSource ahead of the file's own. Uids in
+ * tree and transitions agree when both get the same node count.
  */
 #include "btlog_gen.h"
 
@@ -19,6 +19,33 @@
 
 using loggen::appendLittleEndian;
 using loggen::SplitMix;
+
+// The width of a current record's offset; its uid and status are written at their full size.
+constexpr int kOffsetBytes = 6;
+
+// The bytes that appendRecord() adds for one record.
+constexpr std::size_t recordSize(Variant variant) {
+  if (variant == Variant::Current) return kOffsetBytes + sizeof(Record::uid) + sizeof(Record::status);
+  return sizeof(std::uint64_t);
+}
+
+// A file kept in memory. It has the members of loggen::ChunkedFile that writeParts() calls, so the
+// same code can fill either.
+class MemoryFile {
+ public:
+  std::string& bytes() { return bytes_; }
+
+  template <typename Append>
+  void appendMany(std::size_t count, Append append) {
+    for (std::size_t i = 0; i < count; ++i) append(bytes_);
+  }
+
+  // Hands over the bytes and leaves the file without them.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Builds the tree in pre-order: a node takes the next uid when it opens. Below a few levels every
 // node's remaining share is spread flat, so nesting stays far from the XML library's limit.
@@ -111,11 +138,41 @@
   std::string out_;
 };
 
+// Puts the parts of the file into out, a MemoryFile or a loggen::ChunkedFile. The order of the
+// parts, and which of them a file has, is decided here alone. leading() may add records ahead of
+// the file's own; it runs only when the file has a place for records.
+template <typename Out, typename Leading>
+void writeParts(Out& out, const LogFile& file, Leading leading) {
+  if (file.variant == Variant::Current) {
+    // The - 1 drops the literal's terminating zero byte.
+    out.bytes().append(kMagic, sizeof(kMagic) - 1);
+    if (!file.protocol) {
+      // The file breaks off here, even when it has a start time and records.
+      out.bytes() += file.tail;
+      return;
+    }
+    appendLittleEndian(out.bytes(), *file.protocol);
+  }
+  // A declared size changes only this field; the XML is still written whole.
+  const auto size = file.declaredSize.value_or(static_cast<std::int32_t>(file.xml.size()));
+  appendLittleEndian(out.bytes(), size);
+  out.bytes() += file.xml;
+  if (file.t0) {
+    appendLittleEndian(out.bytes(), *file.t0);
+    leading();
+    // Through appendMany(), so that a file on disk takes these in chunks as well.
+    auto record = file.records.begin();
+    out.appendMany(file.records.size(),
+                   [&](std::string& bytes) { appendRecord(bytes, file.variant, *record++); });
+  }
+  out.bytes() += file.tail;
+}
+
 }  // namespace
 
 void appendRecord(std::string& out, Variant variant, const Record& record) {
   if (variant == Variant::Current) {
-    appendLittleEndian(out, record.offset, 6);
+    appendLittleEndian(out, record.offset, kOffsetBytes);
     appendLittleEndian(out, record.uid);
     appendLittleEndian(out, record.status);
     return;
@@ -128,26 +185,12 @@
 }
 
 std::string encode(const LogFile& file) {
-  std::string out;
-  const std::size_t recordSize = file.variant == Variant::Current ? 9 : 8;
+  MemoryFile out;
   // 32 covers the fixed fields: 18 magic, 1 protocol, 4 size and 8 start time make 31.
-  out.reserve(32 + file.xml.size() + file.records.size() * recordSize + file.tail.size());
-  // A declared size changes only this field; the XML is still written whole.
-  const auto size = file.declaredSize.value_or(static_cast<std::int32_t>(file.xml.size()));
-  if (file.variant == Variant::Current) {
-    // The - 1 drops the literal's terminating zero byte.
-    out.append(kMagic, sizeof(kMagic) - 1);
-    if (!file.protocol) return out + file.tail;
-    appendLittleEndian(out, *file.protocol);
-  }
-  appendLittleEndian(out, size);
-  out += file.xml;
-  if (file.t0) {
-    appendLittleEndian(out, *file.t0);
-    for (const Record& record : file.records) appendRecord(out, file.variant, record);
-  }
-  out += file.tail;
-  return out;
+  out.bytes().reserve(32 + file.xml.size() + file.records.size() * recordSize(file.variant) + file.tail.size());
+  // Nothing goes ahead of the file's own records.
+  writeParts(out, file, [] {});
+  return out.take();
 }
 
 std::string treeDocument(int nodes, std::uint64_t seed) {
@@ -175,19 +218,11 @@
 bool writeLog(const QString& path, const LogFile& file, std::size_t generated, int nodes, std::uint64_t seed) {
   loggen::ChunkedFile out(path);
   if (!out.ok()) return false;
-  // With records and tail removed, encode() stops after the start time, where the generated
-  // records must begin.
-  LogFile head = file;
-  head.records.clear();
-  head.tail.clear();
-  out.bytes() = encode(head);
-  if (file.t0) {
-    TransitionSource source(nodes, seed);
+  TransitionSource source(nodes, seed);
+  writeParts(out, file, [&] {
     // The source is captured by reference, so it advances from one record to the next.
     out.appendMany(generated, [&](std::string& bytes) { appendRecord(bytes, file.variant, source.next()); });
-    for (const Record& record : file.records) appendRecord(out.bytes(), file.variant, record);
-  }
-  out.bytes() += file.tail;
+  });
   return out.commit();
 }
 
